The receive fuzz target misses faults it ought to catch. When one received chunk completes several reports, the target compares only the last one and counts the chunk once, so an earlier report that is wrong, missing or computed twice goes unnoticed. A record refused as unreadable is not compared with anything, and the window is not checked right after the filter switch. I want every computed report compared in order, refused records counted against the rules, and the filter step checked like the others. The fuzzer should also readily produce chunks that hold several records run together.

The target replays the same steps on the window and on `TModel`, and `Check` compares the two. The comparison of reports is the weak part. `TModel::Receive` gets the full list of readable reports from `Rules.Receive(chunk)`, but it keeps only `taken.back()` and raises `Computed` by one however long the list is. On the other side, the lambda connected to `ReportComputed` overwrites `Fixture->Last` each time, and `computed` goes up by one when status panel 3 is no longer empty after the chunk.

The cause is that the panel serves as the counter. A panel holds one text, so it can say that something was computed but not how often, and the comment in `Receive` admits as much. The model was made coarser to match the panel. The signal already delivers each report, though, so the coarse count is no longer needed.

Take a chunk that completes two readable reports, the first with `M1` 100 and the second with `M1` 200. If the engine computes the first as 101 and the second correctly, then today `computed` is 1, `model.Computed` is 1, and both `Last` values hold 200, so `Check` passes. The same happens if the engine skips the first report or computes it twice. With both sides kept as lists, the sizes are 2 and 2 and the comparison at index 0 stops on 101 against 100. A skipped report gives 1 against 2, and a repeated one gives 3 against 2.

Refused records are the second gap. For a record with an unreadable field, the rules return no values and raise `Rules.Refused`, which `Check` never looks at. If the engine drops such a record without counting it, nothing fails today: the list is empty, `Computed` stays put and the buffers agree. This matters here because the fuzzed fields are raw bytes padded with blanks, so most generated records are probably unreadable. `RefusedCount()` on the engine gives the figure to compare.

That count belongs to the engine and not to one input, and the fixture's window lives through all inputs, so it cannot be compared with the model's count directly. I store its value in `RefusedBefore` when the input begins and expect `RefusedBefore + Rules.Refused` after each step. If the engine stands at 7 when an input starts and the input brings one unreadable record, the expected value is 8. As far as I know only the start of a Run resets the count, and this target starts none.

I considered keeping both lists for the whole input and comparing them in full each time, but that makes the work grow with the square of the number of reports. Instead `Check` compares what has arrived since the previous check and then clears both lists. Each report is compared once, right after the step that completed it, which also keeps a failure close to its cause. `Check` therefore needs a non-const `TModel`.

Clearing also sharpens the click step. Today a report that the engine wrongly computed during a command click would replace `Fixture->Last`, and it would go unnoticed if its values matched the last report or if the model had computed nothing yet. With the lists, any report during a click gives a size of at least 1 against 0. For the same reason the lists must be empty when an input starts, so I clear the fixture's list next to the other starting values; the model is new each time.

I don't want to lose the panel check. After a chunk, the panel must be empty exactly when the engine computed nothing, so I compare the two `isEmpty()` results directly. Together with the size comparison in `Check`, this still ties the panel to the rules as the old counter did. I compare no panel text, because its exact format is not settled in these lines.

The filter switch is the one step that goes straight to `continue` without a check, although the comment at the top promises agreement after every step. Calling `Check` there is cheap. It should hold with the program as it stands, because the switch sends no letter and takes no bytes, and a change of options applies from the next batch. It also attributes a fault to the switch itself and not to whichever step comes next.

Sharper comparison helps little if several reports rarely complete in one chunk. A mean record has 79 characters and is searched for only once the buffer is longer than 80, while a difference record has 44 with a limit of 45. In the mean state, a lone mean record waits, a difference record after it makes 123 characters, the mean record is taken, and 44 characters stay behind. Single-record steps thus complete one report at a time, and several at once depend on the raw bytes happening to contain markers.

So I give selector value 4, which falls under `default` today, to a chunk of two or three records of either kind. Three mean records make 237 characters, below the 300 a raw chunk may have, so a single `ProcTimer` call should still take the whole chunk, as `Incoming.isEmpty()` demands. In the mean state with an empty buffer, 237 characters yield the first record, then the second from the remaining 158, and leave 79 waiting. Saved inputs that use value 4 will decode differently, but raw chunks remain reachable through `default`.

For temperatures I keep `SameTemperature`, since a report that came before any temperature was told carries a NaN, which never equals itself. The rules fill in the carried temperature for each report in the list, so the comparison works for earlier reports as well as the last. What the target then pins down is the order and values of all computed reports, the number of refused ones, and that neither a click nor the filter switch produces a report.

@@ -1,6 +1,7 @@
 // The whole receive path of a window, through the in-memory device: command clicks, the filter
-// switch and received chunks (raw bytes, or reports with fuzzed fields) in any order. After every
-// step the window must agree with the dispatcher's rules, kept here in a few lines of their own,
+// switch and received chunks (raw bytes, or reports with fuzzed fields, alone or run together) in
+// any order. After every step the window must agree with the dispatcher's rules, kept here in a
+// few lines of their own, on every report computed and on the number of those refused,
 // and the line buffer, the communication log and the bytes sent must be what they may be.
 
 #include "app/ComLogText.h"
@@ -32,7 +33,7 @@
     TMessageCapture Messages;
     std::unique_ptr<TFormMain> Form;
     QObject NoCommand; // a sender whose tag is no command: the last letter is sent again
-    TReport Last;      // the last report the engine computed
+    QList<TReport> Computed; // the reports the engine computed since the last check, in order
 };
 TFixture *Fixture = nullptr;
 
@@ -40,8 +41,8 @@
 struct TModel {
     TReceiveRules Rules;
     char Letter = 0;
-    int Computed = 0;
-    Reports::TReportValues Last;
+    QList<Reports::TReportValues> Taken; // the readable reports since the last check, in order
+    int64_t RefusedBefore = 0;           // the engine's count of refused reports as the input began
     QByteArray Written;
     QByteArray Received;
 
@@ -58,12 +59,7 @@
     void Receive(const QByteArray &chunk)
     {
         Received += chunk;
-        // The panel tells a chunk that computed something, not how many it computed.
-        const QList<Reports::TReportValues> taken = Rules.Receive(chunk);
-        if (!taken.isEmpty()) {
-            Last = taken.back();
-            ++Computed;
-        }
+        Taken += Rules.Receive(chunk);
     }
 };
 
@@ -96,21 +92,31 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-void Check(const TFormMain &form, const TModel &model, int computed)
+// A report as the engine computed it holds the values the rules read from its record.
+void CheckReport(const MeasurementLog::TRecord &computed, const Reports::TReportValues &taken)
+{
+    FUZZ_CHECK(computed.BigCount == taken.BigCount);
+    FUZZ_CHECK(computed.M1 == taken.M1);
+    FUZZ_CHECK(computed.M2 == taken.M2);
+    FUZZ_CHECK(SameTemperature(computed.Temperature, taken.Temperature));
+}
+
+// The window against the model after a step. The reports both hold are compared one by one and
+// let go: each is checked once, after the step that completed it.
+void Check(const TFormMain &form, TModel &model)
 {
     const TEngine::TReceiveView receiving = form.FEngine->Receiving();
     FUZZ_CHECK(receiving.Pending.size() <= TReceiveRules::LineBufferLimit);
     FUZZ_CHECK(receiving.Pending == model.Rules.Buffer);
     FUZZ_CHECK(receiving.State == model.Rules.State);
     FUZZ_CHECK(receiving.ReplyDone == model.Rules.ReplyDone);
-    FUZZ_CHECK(computed == model.Computed);
-    if (model.Computed > 0) {
-        const MeasurementLog::TRecord &last = Fixture->Last.Record;
-        FUZZ_CHECK(last.BigCount == model.Last.BigCount);
-        FUZZ_CHECK(last.M1 == model.Last.M1);
-        FUZZ_CHECK(last.M2 == model.Last.M2);
-        FUZZ_CHECK(SameTemperature(last.Temperature, model.Last.Temperature));
-    }
+    FUZZ_CHECK(Fixture->Computed.size() == model.Taken.size());
+    for (qsizetype i = 0; i < model.Taken.size(); ++i)
+        CheckReport(Fixture->Computed.at(i).Record, model.Taken.at(i));
+    Fixture->Computed.clear();
+    model.Taken.clear();
+    // A record with a field that cannot be read is counted, not computed.
+    FUZZ_CHECK(form.FEngine->RefusedCount() == model.RefusedBefore + model.Rules.Refused);
     FUZZ_CHECK(Fixture->Line.Written == model.Written);
 }
 
@@ -127,7 +133,7 @@
     Fixture->Form = std::make_unique<TFormMain>(nullptr, MemoryDeviceFactory(Fixture->Line));
     FUZZ_CHECK(Fixture->Form->FEngine->Comm() != nullptr);
     QObject::connect(Fixture->Form->FEngine, &TEngine::ReportComputed,
-                     [](const TReport &report) { Fixture->Last = report; });
+                     [](const TReport &report) { Fixture->Computed.append(report); });
     Fixture->NoCommand.setProperty("Tag", 2);
     return 0;
 }
@@ -145,15 +151,16 @@
     Fixture->Line.Written.clear();
     if (form.FEngine->Options().ApplyFilter)
         form.mmApplyFilterClick();
-    // Quiet: nothing awaited, nothing kept, the last exchange over. The last letter and the last
-    // temperature told stay from the inputs before.
+    // Quiet: nothing awaited, nothing kept, the last exchange over. The last letter, the last
+    // temperature told and the count of refused reports stay from the inputs before.
     const TEngine::TReceiveView start = form.FEngine->Receiving();
     FUZZ_CHECK(start.State == rsNone && start.ReplyDone && start.Pending.isEmpty() && start.RepliesAwaited == 0);
     TModel model;
     model.Rules.ReplyDone = true;
     model.Letter = start.CommandLetter;
-    model.Rules.Temperature = model.Last.Temperature = start.Temperature;
-    int computed = 0;
+    model.Rules.Temperature = start.Temperature;
+    model.RefusedBefore = form.FEngine->RefusedCount();
+    Fixture->Computed.clear();
 
     QAction *const commands[] = {form.mmMenu, form.mmAcquire, form.mmTransmit, form.mmParameters,
                                  form.mmProgram, form.mmKeypad, form.mmNewPars, form.mmSendData,
@@ -169,17 +176,28 @@
                                                           : &Fixture->NoCommand;
             form.mmCommandClick(sender);
             model.Click(TFormMain::Tag(sender));
-            Check(form, model, computed);
+            Check(form, model);
             continue;
         }
         case 1:
             form.mmApplyFilterClick();
+            Check(form, model);
             continue;
         case 2:
             chunk = Report(input, Reports::MeanLength, Reports::MeanMarker);
             break;
         case 3:
             chunk = Report(input, Reports::DifferenceLength, Reports::DifferenceMarker);
+            break;
+        case 4:
+            // Records run together, so that one chunk can complete several; no longer than a raw
+            // chunk may be.
+            for (int left = input.ConsumeIntegralInRange(2, 3); left > 0; --left) {
+                if (input.ConsumeBool())
+                    chunk += Report(input, Reports::MeanLength, Reports::MeanMarker);
+                else
+                    chunk += Report(input, Reports::DifferenceLength, Reports::DifferenceMarker);
+            }
             break;
         default:
             chunk = QByteArray::fromStdString(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 300)));
@@ -191,10 +209,10 @@
         form.SetPanelText(ComputedPanel, QString());
         form.FEngine->Comm()->ProcTimer(nullptr);
         FUZZ_CHECK(Fixture->Line.Incoming.isEmpty());
-        if (!form.PanelText(ComputedPanel).isEmpty())
-            ++computed;
+        // The panel is written when the chunk computed something, and only then.
+        FUZZ_CHECK(form.PanelText(ComputedPanel).isEmpty() == Fixture->Computed.isEmpty());
         model.Receive(chunk);
-        Check(form, model, computed);
+        Check(form, model);
     }
     // Once per input: reading the whole log after every chunk would make a long input slow.
     FUZZ_CHECK(LoggedText(form) == Visible(model.Received));
